The test for a successful dump should catch a wait cursor that stays switched on, but its check only looks at the very last recorded event. A dump that never hides the cursor still passes once a beep and a message follow. Make the check reliable, and hold the failing dumps that report 5006 to the same rule, so that a stuck cursor cannot go unnoticed.

The successful-dump test makes two statements about the wait cursor. The first uses `std::any_of` to confirm that some event switched it on, and that part is sound. The second is meant to say that the cursor does not stay on, but it only rejects the case where `events.back()` is itself a `WaitCursor` event with `waitOn` set. Any other event at the end satisfies it. The same test also expects an information beep directly before the message, so those two events are normally recorded after the cursor goes on, and they hide exactly the mistake the check is there for.

Take a recorded sequence of cursor on, beep, message. Under the present lines `waitOn` is true, `events.back()` is the message, and the `EXPECT_FALSE` passes although nothing ever hides the cursor. What decides is the last `WaitCursor` event, not the last event of any kind. If I search backwards for that event, the sequence gives `waitOn` true and the test fails, as it should. With cursor on, cursor off, beep, message, the search finds the off event and the test passes. It also passes when the off event comes after the message, so the check does not dictate whether the cursor is hidden before or after the closing notice.

I considered counting on and off events and requiring equal numbers. `SetWaitCursor` is described as showing or hiding the cursor, which reads as a state and not as a nesting depth, so a harmless second hide would fail a count for no good reason. The last recorded state is the property that the comment in the test already tries to express. I keep the `std::any_of` check, because the backwards search alone would accept a dump that never shows the cursor at all.

The 5006 test needs the same question answered. It looks at the message and its icon but says nothing about the cursor, and an early return after a failed file creation is a likely place to forget the hide. Since two tests ask the question, it belongs in one small helper that takes the prompter and returns whether the cursor is left on. When no cursor event exists, the helper returns false. That suits the failure case, where I do not want to require that the cursor was shown before the file could not be created. The check sits inside the loop and prints `target`, so a failure names the path that caused it.

The helper needs only `std::find_if` with reverse iterators over the recorded events, and the file already uses that algorithm. I expect the new checks to hold for the dump as it stands, since hiding the cursor after long work is what the prompter interface describes, but `DumpModel` still has to be checked on both its success path and its failure path. The beep, icon and message checks stay as strict as they are.

@@ -69,6 +69,17 @@
     l->segments = std::move(segments);
     page.links.push_back(std::move(l));
     return page.links.back().get();
+}
+
+// Whether the recorded events leave the wait cursor showing. The last wait cursor event decides,
+// whatever beeps and messages come after it; without such an event the cursor was never shown.
+bool WaitCursorLeftOn(const ScriptedPrompter& prompter)
+{
+    const auto& events = prompter.Events();
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
+        return e.kind == ScriptedPrompter::Event::Kind::WaitCursor;
+    });
+    return last != events.rend() && last->waitOn;
 }
 
 class ModelDumpTest : public ::testing::Test
@@ -285,14 +296,13 @@
     EXPECT_EQ(message->icon, platform::Icon::Information);
     EXPECT_EQ(std::prev(message)->kind, ScriptedPrompter::Event::Kind::Beep);
     EXPECT_EQ(std::prev(message)->beep, platform::BeepType::Information);
-    // A wait cursor was switched on during the dump, and the last event is not one that leaves it
-    // on.
+    // A wait cursor was switched on during the dump and is off again at its end. The beep and the
+    // message may follow the cursor's events, so the last event alone would not tell.
     const bool waitOn = std::any_of(events.begin(), events.end(), [](const auto& e) {
         return e.kind == ScriptedPrompter::Event::Kind::WaitCursor && e.waitOn;
     });
     EXPECT_TRUE(waitOn);
-    EXPECT_FALSE(events.back().kind == ScriptedPrompter::Event::Kind::WaitCursor &&
-                 events.back().waitOn);
+    EXPECT_FALSE(WaitCursorLeftOn(m_prompter));
 }
 
 TEST_F(ModelDumpTest, UnwritableTargetReports5006)
@@ -314,6 +324,8 @@
         });
         ASSERT_NE(message, events.end());
         EXPECT_EQ(message->icon, platform::Icon::Exclamation);
+        // Whether or not the cursor was shown before the failure, it must not stay on after it.
+        EXPECT_FALSE(WaitCursorLeftOn(m_prompter)) << target;
     }
     // The failed write leaves the folder in place.
     EXPECT_TRUE(fs::is_directory(m_dir));
